The resize cursor test checks six of the eight handles on a selected symbol. The right and bottom handles are missing, so a wrong cursor there goes unnoticed. Dragging is not tested handle by handle either.

Please cover all eight. Each handle should show its own resize cursor. Dragging it outwards and then back in should resize the box about its centre, keep the attached arrow on the box's edge, and record one history step per drag. For the side handles, a pointer that strays sideways during the drag must not affect the resulting size.

The cursor test holds a local table named `casos` with six entries: the four corners, `Handle::Left` and `Handle::Top`. `Handle` has eight values, so `Handle::Right` and `Handle::Bottom` are never hovered. If the cursor choice treated one side of an axis differently from the other, for instance by a missing case in a switch, this test would still pass. The two opposite sides are exactly where such a slip would hide.

Dragging has a similar gap. The other resize tests in this suite probably pick one handle each, and the behaviour worth pinning is the same for all of them. Every handle changes the single number `Tamanho` and scales the outline about the centre, so the handle that was grabbed should make no difference to the final project. That makes it a natural fit for a single test body run once per handle.

I move the table out of the cursor test to namespace scope, list all eight handles in the order of `Handle`, and let both tests read it. Its size is `HandleCount`, so it is tied to the count that the handle code itself uses. Just appending two rows to `casos` would fix the cursor gap, but the drag test would then need a second list of handles that could drift from the first. The six existing cursor expectations keep their values. Hovering the right handle of the size 1 box goes from unchecked to expecting `Qt::SizeHorCursor`, and the bottom handle to expecting `Qt::SizeVerCursor`.

For the drags I choose a parameterised test over a loop. A loop would have to restore the project and the selection between handles, and a failure on one handle could spoil the ones after it. With a parameter, each handle gets a fresh window and its own result. The parameter is the index into the table rather than the table entry, because googletest prints a plain number readably, and that number is also the value of the handle. The cost is eight window starts instead of one, which I accept for the isolation.

The expected numbers follow from the fixture. `caixaComSeta` puts a box at (24, 16) with an arrow that ends at (20, 16), its left edge at size 1. Size 3 reaches 12 quarter steps from the centre, so after the outward drag the arrow must end at (12, 16) while the centre is still (24, 16). The inward drag divides that distance by three, which brings the end back to (20, 16). No rounding is involved, so I can compare the whole project with the copy taken before the first drag. The arrow starts at x 4, outside the box at both sizes, so that end must not move, and the full comparison covers this as well.

History needs its own check, because a project that returns to its first state could also come from steps that were lost or merged. The count must be `n + 1` after the first drag and `n + 2` after the second. Two separate gestures must remain two steps even though they act on the same symbol.

Side handles have one more rule: `sizeAtHandle` measures them along their axis only. I therefore give each side handle a 40 pixel offset across its axis, `{40, 0}` for top and bottom and `{0, 40}` for left and right, and apply it to the move and to the release. A right handle dragged to its size 3 position plus 40 pixels down must still give size 3, and on the way back it must give size 1. Corners depend on both axes, so their offset is empty and they are dragged to the exact point.

The press, the move with the button held and the release happen twice in the new test, so I put them in a small fixture helper that takes the two sizes and the offset. It builds on `alca` and `arrasta`, which already compute handle positions and send a move with the left button held. The program itself needs no change, since all these expectations describe what the resize code already promises.

@@ -10,6 +10,21 @@
 
 namespace korvanta {
 namespace {
+
+// What is expected of a handle: the cursor it shows and, for a side handle, how many pixels the
+// pointer strays across its axis in a drag without changing the size.
+struct CasoAlca {
+    Handle h;
+    Qt::CursorShape forma;
+    QPoint desvio;
+};
+// In the order of `Handle`, so a case's number is the value of its handle.
+const CasoAlca alcas[HandleCount] = {
+    {Handle::TopLeft, Qt::SizeFDiagCursor, {}},     {Handle::Top, Qt::SizeVerCursor, {40, 0}},
+    {Handle::TopRight, Qt::SizeBDiagCursor, {}},    {Handle::Right, Qt::SizeHorCursor, {0, 40}},
+    {Handle::BottomRight, Qt::SizeFDiagCursor, {}}, {Handle::Bottom, Qt::SizeVerCursor, {40, 0}},
+    {Handle::BottomLeft, Qt::SizeBDiagCursor, {}},  {Handle::Left, Qt::SizeHorCursor, {0, 40}},
+};
 
 // Each test sends events to the paint box or a tool button, then reads the result from the form's
 // document, so the event handling in between is tested too.
@@ -53,6 +68,13 @@
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(caixaPintura(), &e);
     }
+    // A whole drag of handle `h` of symbol 0 from where it lies at size `de` to `desvio` away from
+    // where it would lie at size `ate`.
+    void arrastaAlca(Handle h, std::int16_t de, std::int16_t ate, const QPoint& desvio) {
+        QTest::mousePress(caixaPintura(), Qt::LeftButton, Qt::NoModifier, alca(0, h, de));
+        arrasta(alca(0, h, ate) + desvio);
+        QTest::mouseRelease(caixaPintura(), Qt::LeftButton, Qt::NoModifier, alca(0, h, ate) + desvio);
+    }
     // A box at (24, 16) and a straight arrow from (4, 16) to its left edge,
     // the box selected by a click that lifts it and one that puts it down.
     void caixaComSeta() {
@@ -120,6 +142,30 @@
     EXPECT_TRUE(projeto() == antes);
     EXPECT_FALSE(tracoEm(bordaNova));
 }
+
+// Run once for each entry of `alcas`.
+class EachHandleTest : public HandleTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachHandleTest, DraggedOutAndBackResizesAboutTheCentreInOneStepEachWay) {
+    const CasoAlca& c = alcas[GetParam()];
+    caixaComSeta();
+    const TProjeto antes = projeto();
+    const std::size_t n = passos();
+
+    arrastaAlca(c.h, 1, 3, c.desvio);
+    const TDadoObjeto& o = projeto().DadoObjeto[0];
+    EXPECT_EQ(o.Tamanho, 3);
+    EXPECT_EQ(P(o.PosX, o.PosY), P(24, 16)) << "the centre stays";
+    EXPECT_EQ(fim(projeto().DadoLink[0]), P(12, 16)) << "the arrow ends on the new left edge";
+    EXPECT_EQ(passos(), n + 1);
+
+    // Shrinking brings the arrow's end back too, which the whole project shows.
+    arrastaAlca(c.h, 3, 1, c.desvio);
+    EXPECT_TRUE(projeto() == antes);
+    EXPECT_EQ(passos(), n + 2) << "the way back is a step of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, EachHandleTest, ::testing::Range<std::size_t>(0, HandleCount));
 
 TEST_F(HandleTest, EscapeDuringTheDragGivesTheOldSizeBackWithoutAStep) {
     caixaComSeta();
@@ -143,15 +189,7 @@
 
 TEST_F(HandleTest, ThePointerOverAHandleShowsItsResizeCursor) {
     caixaComSeta();
-    const struct {
-        Handle h;
-        Qt::CursorShape forma;
-    } casos[] = {
-        {Handle::TopLeft, Qt::SizeFDiagCursor}, {Handle::BottomRight, Qt::SizeFDiagCursor},
-        {Handle::TopRight, Qt::SizeBDiagCursor}, {Handle::BottomLeft, Qt::SizeBDiagCursor},
-        {Handle::Left, Qt::SizeHorCursor},       {Handle::Top, Qt::SizeVerCursor},
-    };
-    for (const auto& c : casos) {
+    for (const CasoAlca& c : alcas) {
         // The box still has size 1, so these points are where its handles lie now.
         QTest::mouseMove(caixaPintura(), alca(0, c.h, 1));
         EXPECT_EQ(caixaPintura()->cursor().shape(), c.forma) << static_cast<int>(c.h);
